The INI tests write values only as strings, so the integer side of TIniFile's writing is not checked at all. A mistake in how a number is formatted, placed or read back would go unnoticed. We want tests showing that integers are written as decimal text where the key stands, that they survive a fresh parse, and that they read correctly right up to the limits of int, with the default just past them. The file test should also load a saved file, add an integer to it, save it over itself and read it back.

TIniFile has two ways to change its content, writeString and writeInteger, and these tests use only the first. Even the comment at the top of the test file says that writeString edits the parsed content and does not mention the integer counterpart. The reading side has readInteger checks, but nothing proves that a number put in by the class is a number the class can take out again. That gap is what I want to close.

The risk is small but real. writeInteger is probably a thin layer that formats the number and hands it to writeString, so most of its behaviour should come for free. Still, a thin layer can format in the wrong base, lose a sign or place the key in the wrong section, and no present check would fail. I want tests that describe the result in the file text as well as through the reading calls.

I consider slipping integer writes into the existing tests, for example by switching the `c=3` write in the in-place test to writeInteger. I decide against it, because that test would then no longer show a string write creating a new section. Separate tests keep the existing checks whole, and a failure names the integer path directly. Only the file test grows, since it already has a saved file on disk to continue from.

The first new test covers the limits of int when reading. The section holds -2147483648 and 2147483647, which must come back as the smallest and largest int, and the neighbours -2147483649 and 2147483648, which must give the default. I also add 0x7FFFFFFF, which is the largest int in hexadecimal. The exact boundary matters because a number far outside the range can be refused by code that is still off by one at the edge.

For those limits I compare with std::numeric_limits<int>, which needs the `<limits>` header. Writing -2147483648 as an int literal in C++ is awkward, because the digits are parsed as a positive number first and then negated. The named limits avoid that and say plainly what is meant. The text given to the parser keeps the digits spelled out, so the test does not build its input with the same conversion it is meant to check.

The second test is about placement and format. It starts from a comment, a section `[t]` holding `Width=0x1F` and `name=x`, a blank line and a section `[Last]`. Reading `width` first gives 31, which shows that the old hexadecimal value is understood. Writing -12 to `width` must then turn that line into `width=-12`, with the key spelled as passed. A new key `height` with 40 goes after `name=x` and before the blank line, and `count` with 0 lands in a new section at the end.

I compare the whole text rather than only the three values. A check through readInteger alone would accept `0x28` for 40, because the reader understands both notations, and it would not notice a duplicate key left further down. The full text pins the decimal form and shows that the comment, `name=x` and `[Last]` are untouched. Placement should follow the rules that the string test already pins, since the header describes one behaviour for replacing a key, adding one and adding a section.

The third test is a round trip through a complete parse. It writes the smallest int, -1, 0, 1 and the largest int under numbered keys, converts the text with zorToSingleByte and parses those bytes again. Reading straight from the object that was written would prove less, because the text would never pass through the decoder and the line splitting. This mirrors the round trip that the string values already get.

The default needs some care in that loop. If I passed 0 as the default, a failed read of the stored 0 would return 0 and the check would pass for the wrong reason. I therefore pass 7, which is not among the written values, so every failed read shows up as a mismatch. The index is added to the failure message so that the offending value is easy to find.

The last place is the file test. At present it saves `edit_1`, compares the bytes on disk and goes on to the saves that must fail, so it never loads content back from a real file. The new lines load the saved path, expect `Ёж` under `edit_1`, write -12 as `edit_2` and save over the same path. The bytes must then be the earlier ones followed by `edit_2=-12` and CRLF. One more load must return -12 from readInteger. This also covers replacing an existing file, which is the ordinary case for a program that updates its settings.

One detail there is the open QFile. The test holds it open after readAll, and TIniFile replaces the target by an atomic rename, which Windows can refuse while another handle is open. I close the file before the second save, reopen it for the byte comparison and close it again afterwards. The refused saves that follow use the original `ini` object and other paths, so they are not affected by the extra steps.

As for what the values show, take `above=2147483648` with a default of -1. The present lines make no statement about that exact number, while the new test requires -1, and for `max=2147483647` it requires the number itself. Likewise, if writeInteger stored -12 as 12, the tests would stay green today, whereas the text comparison and the file comparison would both fail afterwards. TIniFile itself needs no change for any of this. The comment at the top only has to name writeInteger next to writeString so that it describes what the tests do.

@@ -4,8 +4,8 @@
  * bytes, and loading and saving real files. Most tests build their input as bytes, through
  * zorToSingleByte or as literals, and parse it with fromBytes. Reads go through readString or
  * readInteger, which return the given default when a section or key is absent or a value cannot be
- * used. writeString edits the parsed content, and text() returns the whole file for comparison or
- * for parsing again.
+ * used. writeString and writeInteger edit the parsed content, and text() returns the whole file
+ * for comparison or for parsing again.
  */
 #include "zorCodePage.h"
 #include "TIniFile.h"
@@ -17,6 +17,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -97,6 +99,19 @@
     EXPECT_EQ(ini.readInteger(t, QStringLiteral("missing"), -1), -1);
 }
 
+TEST(IniFile, ReadsIntegersUpToTheLimitsOfInt)
+{
+    // The smallest and the largest int are still values; one step further out gives the default.
+    const TIniFile ini = TIniFile::fromBytes(
+        "[t]\nmin=-2147483648\nmax=2147483647\nhexmax=0x7FFFFFFF\nbelow=-2147483649\nabove=2147483648\n");
+    const QString t = QStringLiteral("t");
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("min"), -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("max"), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("hexmax"), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("below"), -1), -1);
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("above"), -1), -1);
+}
+
 TEST(IniFile, WritesInPlaceKeepingForeignContent)
 {
     TIniFile ini = TIniFile::fromBytes("; note\r\n[Other]\r\nx=1\r\n\r\n[s]\r\nA=old\r\nkeep=yes\r\n\r\n[Last]\r\nz=9\r\n");
@@ -110,6 +125,20 @@
                                          "\r\n[Last]\r\nz=9\r\n[New]\r\nc=3\r\n"));
 }
 
+TEST(IniFile, WritesIntegersAsDecimalInPlace)
+{
+    TIniFile ini = TIniFile::fromBytes("; note\r\n[t]\r\nWidth=0x1F\r\nname=x\r\n\r\n[Last]\r\nz=9\r\n");
+    const QString t = QStringLiteral("t");
+    EXPECT_EQ(ini.readInteger(t, QStringLiteral("width"), 0), 31);
+    // Integers are placed like strings: over the old value, at the end of the section, or in a new
+    // section. The whole text is compared because readInteger would accept hexadecimal as well.
+    ini.writeInteger(t, QStringLiteral("width"), -12);
+    ini.writeInteger(t, QStringLiteral("height"), 40);
+    ini.writeInteger(QStringLiteral("New"), QStringLiteral("count"), 0);
+    EXPECT_EQ(ini.text(), QStringLiteral("; note\r\n[t]\r\nwidth=-12\r\nname=x\r\nheight=40\r\n"
+                                         "\r\n[Last]\r\nz=9\r\n[New]\r\ncount=0\r\n"));
+}
+
 TEST(IniFile, ValuesReadBackAsWritten)
 {
     // Reading removes one pair of quotes, so a value that looks quoted is stored with one more;
@@ -129,6 +158,18 @@
         EXPECT_EQ(reread.readString(QStringLiteral("s"), QString::number(i), {}), values[i]) << i;
     EXPECT_EQ(reread.readString(QStringLiteral("s"), QStringLiteral("lines"), {}), QStringLiteral("one  two"));
     EXPECT_FALSE(reread.hasSection(QStringLiteral("two")));
+}
+
+TEST(IniFile, IntegersReadBackAsWritten)
+{
+    const QList<int> values{std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    TIniFile ini;
+    for (int i = 0; i < values.size(); ++i)
+        ini.writeInteger(QStringLiteral("s"), QString::number(i), values[i]);
+    const TIniFile reread = TIniFile::fromBytes(zorToSingleByte(ini.text()));
+    // The default 7 is none of the values, so a failed read cannot pass for a stored number.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.readInteger(QStringLiteral("s"), QString::number(i), 7), values[i]) << i;
 }
 
 TEST(IniFile, DecodesUtf8AndWindows1251)
@@ -174,6 +215,22 @@
     // the first bracket.
     EXPECT_EQ(file.readAll(), QByteArray("[\xD1\xEB\xE5\xE2\xE0]\r\nedit_1=\xA8\xE6\r\n"));
 
+    // Windows can refuse to replace a file that is still open.
+    file.close();
+
+    // The saved file loads with its value, takes an integer and is saved over itself.
+    std::optional<TIniFile> loaded = TIniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readString(QStringLiteral("Слева"), QStringLiteral("edit_1"), {}), QStringLiteral("Ёж"));
+    loaded->writeInteger(QStringLiteral("Слева"), QStringLiteral("edit_2"), -12);
+    ASSERT_TRUE(loaded->save(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[\xD1\xEB\xE5\xE2\xE0]\r\nedit_1=\xA8\xE6\r\nedit_2=-12\r\n"));
+    file.close();
+    const std::optional<TIniFile> reloaded = TIniFile::load(path);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->readInteger(QStringLiteral("Слева"), QStringLiteral("edit_2"), 0), -12);
+
     // save does not create missing folders; it returns false.
     EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("no/such/folder/b.vod"))));
     EXPECT_FALSE(ini.save(dir.path())) << "a folder cannot be overwritten";
